The number display test checks that choosing N23 pads serial numbers at once and stores the choice, but it ends there. Nothing in it checks that the choice survives closing the window, or that N22 brings plain numbers back. Please cover both choices across a restart, so that an operator's chosen display cannot silently be lost or reversed at the next start.

The present test triggers N23, expects a received number of 5 to read "005" and the sent number to read "001", and then expects GridOptionsNol to hold 0. All of this happens in one window. A stored 0 is only useful if the next window reads it and pads the numbers again, and these lines never open a next window. They also never trigger N22, so the way back to plain numbers is not exercised here either.

The meaning of the setting makes this worth pinning down. LogView documents GridOptionsNol as 1 for plain and 0 for padded, while its method applyNumberDisplay takes a bool named padded. The stored value is therefore the inverse of the argument, which is easy to reverse on the reading side. Take a received number of 5 with N23 chosen. If the start read the 0 as "not padded", the new window would show "5", yet the present checks would still pass, because "005" and the stored 0 are both checked before any restart. With the restart included, the same mistake gives "5" where "005" is expected, and the test fails. In the other direction, N22 has to store 1, and the window after that has to show "5" again.

I put this in a slot of its own and leave numberDisplay as it is. The existing test is about the immediate effect of the menu item, and a separate name tells the reader of a failure that the restart is what broke. I considered inserting a 0 straight into Setting before the first window opens. That would test only the reading side, whereas choosing through the menu, closing and reopening covers writing and reading together, as an operator meets them.

One detail needs care. The present test keeps a CursorModel pointer in a local variable, which is fine while one window lives. After a reopen the grid is a new one, so an old pointer must not be used. A small lambda that asks m_log for the grid and its model on each call avoids that, because openWindow refreshes m_log. The contact is typed once, in the first window. The later windows should show it in row 0 without choosing the band again, since the band is probably restored at start along with the other settings.

The test should pin down three things. After the first restart N23 is checked and both number columns are padded, so the menu mark and the cells agree. After N22 is triggered the cells read "5" and "1", and GridOptionsNol holds 1. After the second restart N22 is checked and the received number still reads "5". That last step matters because plain is also the display a new log starts with, so it shows that the earlier padded choice does not come back. The program itself needs no change, as I expect it to behave this way already.

@@ -56,6 +56,7 @@
     void emptyFieldGetsTheFocus();
     void sortOrderKeepsTheCurrentContact();
     void numberDisplay();
+    void numberDisplayHoldsAtTheNextStart();
     void cellColours_data();
     void cellColours();
     void editorModeEditsAndRescores();
@@ -356,6 +357,35 @@
     QCOMPARE(model->displayText(0, LogView::SentNumberColumn), "001");
     QCOMPARE(m_file->column("SELECT SettingParamInt FROM Setting WHERE SettingName='GridOptionsNol'"),
              QVariantList{0});
+}
+
+void TestEntry::numberDisplayHoldsAtTheNextStart()
+{
+    // Each window has a grid of its own, so the model is asked for anew at every look.
+    auto shown = [&](int column) { return m_log->grid()->cursorModel()->displayText(0, column); };
+    openWindow();
+    chooseBand(0);
+    chooseMode(1);
+    typeContact("UA3AAA", "5", "KO95AA");
+    m_log->action("N23")->trigger();
+    m_window->close();
+    openWindow();
+    // The padded display is back, in the menu and in both number columns.
+    QVERIFY(m_log->action("N23")->isChecked());
+    QCOMPARE(shown(LogView::ReceivedNumberColumn), "005");
+    QCOMPARE(shown(LogView::SentNumberColumn), "001");
+
+    // N22 goes back to plain numbers and stores GridOptionsNol as 1.
+    m_log->action("N22")->trigger();
+    QCOMPARE(shown(LogView::ReceivedNumberColumn), "5");
+    QCOMPARE(shown(LogView::SentNumberColumn), "1");
+    QCOMPARE(m_file->column("SELECT SettingParamInt FROM Setting WHERE SettingName='GridOptionsNol'"),
+             QVariantList{1});
+    m_window->close();
+    openWindow();
+    // The earlier padded choice does not return.
+    QVERIFY(m_log->action("N22")->isChecked());
+    QCOMPARE(shown(LogView::ReceivedNumberColumn), "5");
 }
 
 void TestEntry::cellColours_data()
